The map of gains passed to `LuminanceSpread::run` may store only part of the needed region, or have no storage. The run still plans ratio work for needed pixels that this map cannot hold, so that work is wasted. Ratio work should be planned only for gains that can be stored, and a run that can write none should return at once. Gains that are written must keep their values.

The `Planes` constructor already allows for a map of gains that is smaller than the needed region. It sets `gained_` to the part of `settings_.needed` inside the map's stored extent, or to an empty `Region` when the map is not usable. `run` has no such check. It returns early only for empty `bounds` or when `plan` returns false, and otherwise goes on to `findParts` and `spread` with whatever `gained` regions the passes hold. `plan` takes only `written` and `bounds`, so those regions cannot take the map of gains into account. The class promises to work out ratios only where a needed one comes from, and here it works out some that have nowhere to go.

Two inputs show this. Suppose x from 0 to 1000 and y from 0 to 100 are needed, the map stores only x from 0 to 200 over the same rows, and some pass has gained {600, 0, 900, 100}. Today that region reaches `findParts` unchanged, so ratios are probably blurred for it and for the pixels that feed it. If it is first intersected with the storable part {0, 0, 200, 100}, it becomes {600, 0, 200, 100}, which `isEmpty` reports as empty, so it asks for nothing. The second input is a map without storage. Today `run` still plans and calls `spread`, although `gained_` is empty. With a check at the top, it returns before any planning.

The obvious alternative is to narrow `settings_.needed` itself for the duration of a run. I decide against it because `needed` probably also decides when planning stops. A known pixel can probably become unknown again and be regained in a later pass, with a newer ratio. If planning stopped as soon as the storable pixels were known, a gain could then depend on how much of the map happens to be stored. Changing a setting inside `run` would also need restoring when a worker's failure is thrown. So I leave the planning of passes as it is and clip each pass's `gained` between `plan` and `findParts`. Planning therefore still looks at the whole needed region, and only the ratio work shrinks.

The rule for what can be stored belongs in one place, so the constructor and `run` should share a small helper. `stored_` stays in `Planes`, since the row writer probably uses it to address the map. Entry 0 of `passes_` is the measurement, and its `gained` region is probably empty. Intersecting an empty region with any rectangle leaves it empty, so the loop can cover all entries. A map that stores everything needed leaves every region unchanged, because `gained` only holds needed pixels.

A test should run the same measurements once with a full map and once with a map limited by `storeOnly`, then compare the stored pixels for exact equality. The limited map should be tried at a side of the area, so that some passes gain only pixels outside it. A further case should pass a map that was never allocated and check that `run` returns and leaves it without storage. I still have to check that the blur gives the same values when its rectangle gets smaller. The box's corner comes from the pass's `active` region, which clipping `gained` does not touch, so I expect that it does.

@@ -31,6 +31,12 @@
 {
     return inner.isEmpty() || (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 &&
                                inner.x1 <= outer.x1 && inner.y1 <= outer.y1);
+}
+
+/// The part of `needed` that a map of gains has pixels for; empty when the map has no storage.
+Region storablePart(const Region& needed, const Map<Pixel32f>& gain)
+{
+    return gain.isUsable() ? needed.within(gain.storedExtent()) : Region{};
 }
 
 template <typename Value>
@@ -128,7 +134,7 @@
           now_(spread.knownAfter(pass)),
           gain_(gain),
           stored_(gain.storedExtent()),
-          gained_(gain.isUsable() ? spread.settings_.needed.within(stored_) : Region{})
+          gained_(storablePart(spread.settings_.needed, gain))
     {}
 
     bool read(int y, int x0, int x1, float* first, float* second) const override
@@ -231,7 +237,14 @@
 
 void LuminanceSpread::run(const Region& written, const Region& bounds, Map<Pixel32f>& gain)
 {
-    if (bounds.isEmpty() || !plan(written, bounds)) return;
+    // The map of gains may store only part of what is needed, or nothing at all.
+    const Region storable = storablePart(settings_.needed, gain);
+    if (bounds.isEmpty() || storable.isEmpty()) return;
+    // The plan still looks at everything that is needed: a known pixel may be lost and gained again
+    // in a later pass, so the number of passes must not depend on what the map stores.
+    if (!plan(written, bounds)) return;
+    // Gains without a pixel in the map need no ratios, nor do passes that gain nothing else.
+    for (Pass& pass : passes_) pass.gained = pass.gained.within(storable);
     findParts();
     spread(written, gain);
 }
